The safe array tests check copying and resizing with plain bytes only. Arrays that own their elements are tested for put, get and destroy on a one-element array, and arrays of variants are not tested. A lost reference or a string shared between two arrays could therefore go unnoticed.

Please cover ownership when string, interface and variant arrays are copied, when an interface array shrinks and grows again, and when copying a variant array runs out of memory partway. The existing checks must stay, and the new ones must pass with the library as it is.

The interface part of `StringsAndInterfacesArePutAsThemselves` establishes that an array takes one reference on put and gives it back on a null put or on destroy. The string part establishes that the array holds its own text, because the caller's BSTR is freed before the element is read back. Both parts work on a single array with a single element, so neither says what happens once a second array or a changed bound is involved.

That matters because the contract in `safearray.h` goes further. The array owns its elements, `SafeArrayCopy` copies them deeply, and `SafeArrayRedim` keeps the elements that stay and zeroes new ones. For bytes, a block copy satisfies all of this. For a BSTR or an interface pointer, a block copy produces two owners of one resource, and comparing the copied bytes cannot reveal that.

A reference count is the cheapest way to see the difference, and `Counted` already provides one. It is a local struct inside one test, though, and four tests need it now. I move it to the top of the anonymous namespace with the same behaviour and the same initial count of 1, so the existing test only declares `Counted object;`. Repeating the struct in each test would also work, but the copies could drift apart.

For strings, I take a copy after the loop, when the element still holds the last text, `a\0b` with length 3. The existing lines then put null into the source and destroy it. Only after that do I read the element from the copy. A copy that shared the BSTR would by then refer to freed memory, whereas a deep copy still gives back three characters, including the embedded null character.

For interfaces, the numbers are easy to follow. With the present lines `object.refs` goes from 1 to 2 on the last put and back to 1 on `SafeArrayDestroy(objects)`. With the new lines the copy raises it from 2 to 3, destroying the copy brings it to 2, and the existing destroy brings it to 1. A copy that forgot `AddRef` would already fail at the check for 3, before the later release could hide the mistake.

Resizing gets a test of its own, because it needs more than one element. Three puts of the same object give a count of 4. Shrinking to one element must drop two references and leave 2. If the library only shortened the block, the count would stay at 4 and nothing could release those references later, since the array no longer knows about them.

Growing the same array back to three elements checks the opposite mistake. The count must stay at 2, and elements 1 and 2 must be null instead of the pointers that stood there before the shrink. A stale pointer would be released a second time on destroy. I read these slots directly from `pvData`, because the header promises zeroed elements and a direct read depends on nothing else.

Variants need separate coverage because they are passed differently. A string or an interface is given as itself, while a VARIANT is given by a pointer to it, and its type code decides what the element owns. An array with one text and one interface covers both kinds of ownership inside a variant. It also lets me check that the element size equals `sizeof(VARIANT)`.

The text is put from a `ComVariant` in an inner block, so the original is cleared before the array is examined. For the interface I want a variant that holds the pointer without a reference of its own. Otherwise the expected counts would include a temporary owner. A small helper, `BorrowedUnknown`, builds that value, and its comment warns that such a variant must not be cleared.

After copying the variant array, the count is 3 and the two `bstrVal` pointers must differ. Destroying the source brings the count to 2, and the copy still returns `hello`. Putting an empty variant over the interface then brings the count to 1, which shows that a put clears the previous variant before storing the new one.

The remaining case is a copy that fails halfway. `SafeArrayCopy` documents `E_OUTOFMEMORY`, and `ComFailAllocation` exists to make the nth allocation fail. I do not want to hard-code how many allocations a copy makes, because that is an implementation detail. The test therefore fails the first allocation, then the second, and so on, until a copy succeeds.

The interface stands in element 0 and the text in element 1. If elements are copied in order, which is probable but not something the test relies on, the failing string allocation comes after the interface reference has been taken. Whatever the order, `object.refs` must be 2 after every failed attempt and 3 after the one that succeeds.

Two details keep that loop honest. It stops after 100 failures, so a hook that never lets a copy through gives a failed check and not an endless test. It also requires at least two failures, because both the array and its string have to be allocated; without that, a hook that had no effect would let the test pass without exercising anything. The hook counts per process, so I reset it with 0 directly after each call, before any check can leave the test.

The comment at the top of the file speaks only of strings and interfaces in one test, so it has to mention variants and the new ownership checks. The existing expectations around the places I touch stay as they are, and no library code needs to change. If one of the new counts turns out wrong, the defect is in the library, because each expected value follows from the ownership rules stated in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks safe arrays through their whole life: creation from bounds, element access, locking,
  * resizing, copying and destruction. Elements are read back both through the API and directly from
- * pvData, which pins down the memory layout as well as the status codes. Arrays of strings and
- * interfaces get their own test, since there the array owns a copy or a reference. A last,
+ * pvData, which pins down the memory layout as well as the status codes. Arrays of strings,
+ * interfaces and variants get their own tests, since there the array owns a copy or a reference.
+ * These follow the ownership through copies, resizes and a copy that runs out of memory. A last,
  * separate test covers the exception that carries a failed status.
  */
 #include "platform/com/safearray.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace plat;
+
+// Lives on the stack and never deletes itself, so refs can still be read after the array is
+// gone. The initial 1 stands for the test's own reference.
+struct Counted : IUnknown {
+    ULONG refs = 1;
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+};
+
+// A variant that holds the interface without a reference of its own, so it must not be cleared.
+VARIANT BorrowedUnknown(IUnknown* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    return v;
+}
 
 TEST(SafeArray, CreateBoundsElementsAndDestroy) {
     // A bound is the element count followed by the lower bound, so five elements from 0 give an
@@ -80,6 +99,30 @@
     EXPECT_EQ(std::memcmp(copy->pvData, "ab", 2), 0);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(psa);
+}
+
+TEST(SafeArray, RedimReleasesTheInterfacesItDrops) {
+    Counted object;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&object)), S_OK);
+    }
+    EXPECT_EQ(object.refs, 4u);
+    // Two of the three elements are cut off, and their references go with them.
+    const SAFEARRAYBOUND shrunk{1, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    // The added elements are null and not the pointers that stood there before.
+    const SAFEARRAYBOUND grown{3, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &grown), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    IUnknown* const* items = static_cast<IUnknown**>(psa->pvData);
+    EXPECT_EQ(items[0], &object);
+    EXPECT_EQ(items[1], nullptr);
+    EXPECT_EQ(items[2], nullptr);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(SafeArray, TwoDimensionsAndRefusedShapes) {
@@ -125,6 +168,9 @@
         EXPECT_EQ(std::u16string(back, SysStringLen(back)), text);
         SysFreeString(back);
     }
+    // Taken while the element still holds the last text, and read only after the source is gone.
+    SAFEARRAY* stringsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(strings, &stringsCopy), S_OK);
     EXPECT_EQ(SafeArrayPutElement(strings, &i, nullptr), S_OK);  // a null string
     // Leaves back non-null though freed, so null afterwards shows that GetElement wrote the
     // element and did not just leave the variable alone.
@@ -133,15 +179,13 @@
     ASSERT_EQ(SafeArrayGetElement(strings, &i, &back), S_OK);
     EXPECT_EQ(back, nullptr);
     EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
-
-    // Lives on the stack and never deletes itself, so refs can still be read after the array is
-    // gone. The initial 1 stands for the test's own reference.
-    struct Counted : IUnknown {
-        ULONG refs = 1;
-        HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return ++refs; }
-        ULONG Release() override { return --refs; }
-    } object;
+    ASSERT_EQ(SafeArrayGetElement(stringsCopy, &i, &back), S_OK);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::u16string(back, SysStringLen(back)), texts[2]);
+    SysFreeString(back);
+    EXPECT_EQ(SafeArrayDestroy(stringsCopy), S_OK);
+
+    Counted object;
     SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
     ASSERT_NE(objects, nullptr);
     ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&object)), S_OK);
@@ -155,6 +199,12 @@
     EXPECT_EQ(SafeArrayPutElement(objects, &i, nullptr), S_OK);
     EXPECT_EQ(object.refs, 1u);
     ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&object)), S_OK);
+    // A copy takes its own reference, next to those of the test and the source array.
+    SAFEARRAY* objectsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &objectsCopy), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(objectsCopy), S_OK);
+    EXPECT_EQ(object.refs, 2u);
     // Destroying the array releases the elements it still holds.
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
     EXPECT_EQ(object.refs, 1u);
@@ -164,6 +214,74 @@
     // Null is a valid string or interface, but a number has to be copied from somewhere.
     EXPECT_EQ(SafeArrayPutElement(numbers, &i, nullptr), E_INVALIDARG);
     SafeArrayDestroy(numbers);
+}
+
+// A variant element is put by pointer, and its type decides what the array owns through it.
+TEST(SafeArray, VariantElementsAreCopiedDeeply) {
+    Counted object;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(VARIANT));
+    const std::int32_t first = 0, second = 1;
+    {
+        // Cleared at the end of the block, so only the array's own text is left.
+        const ComVariant text(u"hello");
+        ASSERT_EQ(SafeArrayPutElement(psa, &first, &text), S_OK);
+    }
+    const VARIANT unknown = BorrowedUnknown(&object);
+    ASSERT_EQ(SafeArrayPutElement(psa, &second, &unknown), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_NE(static_cast<VARIANT*>(copy->pvData)->bstrVal,
+              static_cast<VARIANT*>(psa->pvData)->bstrVal);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+
+    ComVariant back;
+    ASSERT_EQ(SafeArrayGetElement(copy, &first, &back), S_OK);
+    ASSERT_EQ(back.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(back.bstrVal, SysStringLen(back.bstrVal)), u"hello");
+    // Putting an empty variant clears the one stored before, which releases the interface.
+    const ComVariant empty;
+    EXPECT_EQ(SafeArrayPutElement(copy, &second, &empty), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, FailedCopyGivesBackItsReferences) {
+    Counted object;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    const std::int32_t first = 0, second = 1;
+    const VARIANT unknown = BorrowedUnknown(&object);
+    const ComVariant text(u"hello");
+    ASSERT_EQ(SafeArrayPutElement(psa, &first, &unknown), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(psa, &second, &text), S_OK);
+
+    // Each pass lets one more allocation succeed, until the copy has all it needs. The limit only
+    // keeps a broken hook from looping for ever.
+    SAFEARRAY* copy = nullptr;
+    HRESULT hr = E_OUTOFMEMORY;
+    unsigned failures = 0;
+    while (failures < 100) {
+        ComFailAllocation(failures + 1);
+        hr = SafeArrayCopy(psa, &copy);
+        ComFailAllocation(0);
+        if (hr == S_OK) break;
+        ASSERT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(object.refs, 2u);
+        ++failures;
+    }
+    ASSERT_EQ(hr, S_OK);
+    // The array and its string are allocated separately, so at least two passes fail.
+    EXPECT_GE(failures, 2u);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ComError, CarriesItsStatus) {
